The tests cannot tell whether a command reached the state engine, so an apply refused for a remote target or a malformed --param could still run something unnoticed. Pin down that these two refusals run nothing, record nothing and use up no run id.

ScriptedRunner stands in for the state engine, but it keeps no trace of being called. Its Run builds a report from decls.size() and returns it with error, and a test that holds the shared pointer can only set error beforehand. An apply that runs the declarations and then exits with 1 therefore looks the same, from the runner's side, as one that stops before the engine. For a command that changes hosts, that difference matters more than the wording of the message.

I give the runner a public counter, runs, which Run increments on entry. It sits beside error because tests already reach that member through the same shared pointer. Setting error to a failure and checking that its text is absent would be a weaker check, since it depends on how the command reports engine errors. Looking only at the output of applied would also fall short, because an engine call whose record was never saved would pass.

The new test uses a valid blueprint with a real entrypoint, so that only the arguments can cause the refusal. With one executor it tries --param port, which has no "=", and then --target remote. After each call it expects exit code 1, runs equal to 0 and "no applied runs\n" from applied. If a refused call did reach the runner today, nothing in ScriptedRunner would show it; with the counter, runs would be 1 and the check would fail.

A counter that stays at 0 proves little if the blueprint could not run at all, so the test ends with a plain apply through the same executor. That call must bring runs to 1, and its output must begin with "web: succeeded (run run-1)". The id run-1 also shows that neither refusal consumed an id. I leave rollback of an unknown id out, because whether it draws an id before the lookup still has to be checked.

@@ -56,7 +56,10 @@
   // Empty at first, which means success. A test that keeps the shared pointer can set it between
   // calls to make the next run fail.
   Error error;
+  // How many times the engine was asked to run, failing runs included.
+  int runs = 0;
   statemgmt::RunResult Run(const context::Context&, const std::vector<statemgmt::DeclarationPtr>& decls) override {
+    ++runs;
     auto rep = std::make_shared<statemgmt::RunReport>();
     rep->total = static_cast<int>(decls.size());
     rep->changed = rep->total;
@@ -354,6 +357,24 @@
   EXPECT_EQ(Cli({"applied"}, ex).out, "run-1  web@1.0.0  succeeded  \"a\\x1b[1m.yaml\"\n");
 }
 
+// An apply refused for its arguments stops before the engine, although the blueprint is good.
+TEST(Commands, RefusedApplyRunsAndRecordsNothing) {
+  testsupport::TempDir tmp;
+  tmp.WriteFile("web/dorozaraz.yaml", kWeb);
+  tmp.WriteFile("web/apply.yaml", "file:\n  /a: {state: present}\n");
+  auto runner = std::make_shared<ScriptedRunner>();
+  auto ex = FakeExecutor(runner);
+  for (const auto& [flag, value] : std::map<std::string, std::string>{{"--target", "remote"}, {"--param", "port"}}) {
+    EXPECT_EQ(Cli({"apply", tmp.Join("web"), flag, value}, ex).code, 1) << flag;
+    EXPECT_EQ(runner->runs, 0) << flag;
+    EXPECT_EQ(Cli({"applied"}, ex).out, "no applied runs\n") << flag;
+  }
+  // The same blueprint does run without those flags, and run-1 shows that no id was used up.
+  Out o = Cli({"apply", tmp.Join("web")}, ex);
+  EXPECT_EQ(o.out.rfind("web: succeeded (run run-1)\n", 0), 0u) << o.out << o.err;
+  EXPECT_EQ(runner->runs, 1);
+}
+
 TEST(Commands, ApplyPrintsResultAndRecords) {
   testsupport::TempDir tmp;
   tmp.WriteFile("web/dorozaraz.yaml", kWeb);
